The report tests check the page of an ordinary run, but leave parts of the report's behaviour unpinned. Missing are:
- a rehearsal saying where it ran
- runs that start in the same second keeping separate files
- finding the newest report in a folder
- further figures beside the skip reasons
- an area's rows per second and skipped total
- whole numbers with thousands separators

Please cover these, and confirm that the engine has no report before a run and leaves exactly one after it. A lost or mislabelled report misleads whoever checks a migration afterwards.

The report is what a technician opens after a migration, so its value rests on more than the figures of one good run. The present checks are strong on the page itself: they compare names, counts and escaping. They say much less about the report as a file in a folder, and nothing about a rehearsal. Those are the parts where a regression would stay unnoticed, because the page would still look well formed.

The most serious case is two runs that start in the same second. `GravarRelatorio` promises that a second run gets "-2" and a third gets "-3". The present assertion on `NomeRelatorio("21/12/2024", "14:05:09")` only pins the base name, `RelatorioMigracao-20241221-140509.html`. If the suffix logic broke, the later run would overwrite the earlier page and that assertion would still pass.

I therefore write three records with the same start, "01/02/2025 08:00:00", into one fresh folder. The expected names are `RelatorioMigracao-20250201-080000.html`, then the same stem with `-2`, then with `-3`. Names alone do not prove that the content survived, so each record carries a different area, and each file is read back to find its own heading. For the first file that heading is "Migrar Grupos", even after two more reports have been written.

I could provoke the collision through the engine, since its log clock stands still. However, a second run on a target that already holds migrated data probably asks further questions about importing again, and the test would then depend on that dialogue. Calling `GravarRelatorio` directly isolates the naming rule and needs no database server.

`UltimoRelatorio` has three states worth separating: an empty folder, a folder with only the log in it, and a folder with more than one report. The first two must give an empty string. For the third I use "31/12/2024 23:59:59" and "01/02/2025 08:00:00". Compared as day-first text, the December date would look later, whereas the year-first file name puts it earlier, so this pair is a sharper example than two times on one day.

The header says "newest" without saying whether the name or the modification time decides. Two files written back to back can share a timestamp on a coarse file system, so a plain test might be unstable if the time is what counts. I move the older file's modification time back one hour, which makes both criteria agree. The test then pins the promise rather than the mechanism behind it.

For a rehearsal, the engine offers `setEnsaio` and the record has an `ensaio` field, and the report is meant to say where the run went. I cover both routes. The record test compares a page with the description against the same record's page without it, so the text must come from that field. The engine test confirms that the description given to the engine reaches the written page.

The description I use is "banco copia_de_ensaio", which holds no character that HTML escapes. That way the check looks for exactly the text that was given and does not mix the rehearsal note with escaping, which has its own assertion on `EscaparHtml`. The engine test also checks the groups area: 3 rows read, 2 written and 1 skipped. A rehearsal should report its figures as any other run does.

The hand-built sales record is the natural place for a further figure. Today it counts skipped rows and 1000000 written rows, but never calls `outra`. I add 2500 under "itens gravados" and expect "2.500" in the map of reasons and figures. The existing expectation of "1.236" skipped rows stays, and it becomes more useful, because it now also shows that 2500 written items are not taken for skipped rows.

The speed of an area has a rule of precedence: rows read from the source, or rows written when no count of rows read exists. With 300 counted writes in 2 seconds and no `lidas`, the answer is 150 rows per second. Once `lidas` holds 1000, it is 500, although the 300 writes are still there. I choose values that divide exactly, so that rounding plays no part. The same small `RegistroArea` also lets me check that reasons of 600 and 100 rows total 700.

I leave zero seconds out of that test. The return type is an optional, so an area without measurable time probably gives no value, but the exact threshold still has to be checked and I do not want to assert a guess.

For whole numbers, the present assertions only exercise `DecimalBr` directly, while `NumeroBr` is reached through the page. I pin 0, 999, 1000 and 12345, which should read "0", "999", "1.000" and "12.345". The step from 999 to 1000 is where a separator mistake would show. I also add 1234.5 with one decimal place, the form the header gives as "1.234,5".

In the full engine test I add the state on either side of the run. Before the click, `relatorio()` is empty and the folder has no newest report. Afterwards the folder holds one report, and `UltimoRelatorio` finds the same file that the engine names. I compare file names rather than whole paths there, because the two functions may join the folder and the name differently without either being wrong.

Three small helpers keep this readable: one takes the file name from a path, one counts the reports in a folder, and one builds a finished record with a single area. The record helper writes log lines of the "Encontrados" and "Gravados" form, so the area closes with a proper entry. Only test code is affected, the existing expectations all remain, and the new server-free tests can run where no database server is available.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace rd;
 
@@ -55,6 +59,31 @@
     "INSERT INTO fornecedor (codigofornecedor, cnpjfornecedor) VALUES (7, '12345678000199');"
     "INSERT INTO cliente (codigocliente, nomecliente) VALUES (2, 'BRUNO'), (3, 'CARLA');"
     "INSERT INTO paciente (idpaciente, codigocliente, nome) VALUES (12, 3, 'CARLA');";
+
+// The last part of a path, so that a check does not depend on how the folder was joined to it.
+std::string nomeDoArquivo(const std::string& caminho) {
+    return std::filesystem::path(caminho).filename().string();
+}
+
+// How many reports a folder holds, whatever their dates.
+int relatoriosNaPasta(const std::string& pasta) {
+    int n = 0;
+    for (const auto& item : std::filesystem::directory_iterator(pasta))
+        if (item.path().filename().string().rfind("RelatorioMigracao-", 0) == 0) ++n;
+    return n;
+}
+
+// The record of a finished run with one area, which read one row and wrote it. The page shows the
+// area as "Migrar <nome>".
+RegistroExecucao registroDeUmaArea(const std::string& inicio, const std::string& nome) {
+    RegistroExecucao r;
+    r.inicio = inicio;
+    r.fim = inicio;
+    r.abrirArea(nome, 0);
+    r.gravada();
+    r.fecharArea({"Funcionalidade: Migrar " + nome, nome + " Encontrados: 1 | Gravados: 1", ""});
+    return r;
+}
 
 // Runs the whole engine against fresh source and target databases, with a scripted UI answering
 // the questions and a log whose clock stands still, so that the report's name and start time can
@@ -108,6 +137,9 @@
 TEST_F(RelatorioTest, EachKindOfSkipIsCountedAndTheFiguresAgreeWithTheLog) {
     open();
     ASSERT_FALSE(HasFatalFailure());
+    // Nothing to show before the run, neither from the engine nor in the folder.
+    EXPECT_EQ(engine.relatorio(), "");
+    EXPECT_EQ(UltimoRelatorio(dir), "");
     // The click returns 0 when no area fails; the next test gets 1 for its one failed area. The
     // first UI message, if there is one, explains a mismatch.
     EXPECT_EQ(engine.btnIniciarClick(options), 0) << (ui.messages.empty() ? "" : ui.messages.front());
@@ -167,6 +199,10 @@
     EXPECT_EQ(textos.at("Migrar Lote"), "Lotes Encontrados: 5 | Gravados: 3");
     for (const auto& [nome, texto] : entradas)
         EXPECT_NE(html.find("Log: " + texto), std::string::npos) << nome;
+
+    // One run leaves one report, and a search of the folder finds the one the engine names.
+    EXPECT_EQ(relatoriosNaPasta(dir), 1);
+    EXPECT_EQ(nomeDoArquivo(UltimoRelatorio(dir)), nomeDoArquivo(engine.relatorio()));
 }
 
 // Source group 3, REVENDA, breaks the added constraint, while the two groups already in the target
@@ -190,6 +226,91 @@
     // shows up as &amp;amp; and a browser displays the name exactly as the server sent it.
     EXPECT_NE(areas[0].falha.find("nada &lt;b&gt;&amp;amp; &quot;aspas&quot;"), std::string::npos) << areas[0].falha;
     EXPECT_EQ(areas[0].lidas, "—");  // the area failed before its count reached the log
+}
+
+TEST_F(RelatorioTest, ARehearsalSaysWhereItRan) {
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    options.setChecked("cb_Cliente", false);
+    options.setChecked("cb_Lote", false);
+    // No character here needs escaping, so the page holds the text as given.
+    const std::string onde = "banco copia_de_ensaio";
+    engine.setEnsaio(onde);
+    EXPECT_EQ(engine.btnIniciarClick(options), 0) << (ui.messages.empty() ? "" : ui.messages.front());
+
+    const std::string html = page();
+    EXPECT_EQ(test::problemasHtml(html), "");
+    EXPECT_NE(html.find(onde), std::string::npos);
+    // The figures are reported as for any other run.
+    const auto areas = test::areasDoRelatorio(html);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].nome, "Migrar Grupos");
+    EXPECT_EQ(areas[0].lidas, "3");
+    EXPECT_EQ(areas[0].gravadas, "2");
+    EXPECT_EQ(areas[0].ignoradas, "1");
+    EXPECT_EQ(areas[0].falha, "");
+}
+
+TEST(Relatorio, PageOfARehearsalWithoutAServer) {
+    const std::string onde = "banco copia_de_ensaio";
+    RegistroExecucao r = registroDeUmaArea("01/02/2025 08:00:00", "Grupos");
+    EXPECT_EQ(RelatorioHtml(r).find(onde), std::string::npos);
+    r.ensaio = onde;
+    const std::string html = RelatorioHtml(r);
+    EXPECT_EQ(test::problemasHtml(html), "");
+    EXPECT_NE(html.find(onde), std::string::npos);
+    EXPECT_EQ(test::areasDoRelatorio(html).size(), 1u);
+}
+
+TEST(Relatorio, RunsOfTheSameSecondKeepTheirOwnFiles) {
+    const std::string pasta = test::tempDir("relatorio_mesmo_segundo");
+    const std::vector<std::string> nomes = {"Grupos", "Clientes", "Pacientes"};
+    std::vector<std::string> caminhos;
+    for (const std::string& nome : nomes)
+        caminhos.push_back(GravarRelatorio(registroDeUmaArea("01/02/2025 08:00:00", nome), pasta));
+
+    EXPECT_EQ(nomeDoArquivo(caminhos[0]), "RelatorioMigracao-20250201-080000.html");
+    EXPECT_EQ(nomeDoArquivo(caminhos[1]), "RelatorioMigracao-20250201-080000-2.html");
+    EXPECT_EQ(nomeDoArquivo(caminhos[2]), "RelatorioMigracao-20250201-080000-3.html");
+    EXPECT_EQ(relatoriosNaPasta(pasta), 3);
+    // Read only after the last write: no run has replaced the page of an earlier one.
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const auto areas = test::areasDoRelatorio(test::readFile(caminhos[i]));
+        ASSERT_EQ(areas.size(), 1u) << caminhos[i];
+        EXPECT_EQ(areas[0].nome, "Migrar " + nomes[i]);
+    }
+}
+
+TEST(Relatorio, TheNewestReportOfAFolder) {
+    const std::string pasta = test::tempDir("relatorio_ultimo");
+    EXPECT_EQ(UltimoRelatorio(pasta), "");
+    // The log lies in the same folder and is no report.
+    std::ofstream(pasta + "/InfoMigracao.log") << "Funcionalidade: Migrar Grupos\n";
+    EXPECT_EQ(UltimoRelatorio(pasta), "");
+
+    // The day and the month of the older run are the greater ones; only the year puts it first.
+    const std::string antigo = GravarRelatorio(registroDeUmaArea("31/12/2024 23:59:59", "Grupos"), pasta);
+    EXPECT_EQ(nomeDoArquivo(UltimoRelatorio(pasta)), nomeDoArquivo(antigo));
+    // Two files written at once can carry the same time, so the older one is set back.
+    std::filesystem::last_write_time(antigo, std::filesystem::last_write_time(antigo) - std::chrono::hours(1));
+    const std::string novo = GravarRelatorio(registroDeUmaArea("01/02/2025 08:00:00", "Grupos"), pasta);
+    EXPECT_EQ(nomeDoArquivo(UltimoRelatorio(pasta)), nomeDoArquivo(novo));
+}
+
+TEST(Relatorio, SpeedTakesTheRowsReadBeforeTheRowsWritten) {
+    RegistroArea a;
+    a.gravadas = 300;
+    a.gravadasContadas = true;
+    a.segundos = 2;
+    ASSERT_TRUE(a.linhasPorSegundo().has_value());
+    EXPECT_DOUBLE_EQ(*a.linhasPorSegundo(), 150.0);
+    a.lidas = 1000;
+    ASSERT_TRUE(a.linhasPorSegundo().has_value());
+    EXPECT_DOUBLE_EQ(*a.linhasPorSegundo(), 500.0);
+
+    a.ignoradas.emplace_back("já existe", 600);
+    a.ignoradas.emplace_back("sem cliente", 100);
+    EXPECT_EQ(a.totalIgnoradas(), 700);
 }
 
 TEST(Relatorio, PageOfARecordWithoutAServer) {
@@ -206,6 +327,8 @@
     r.ignorada("sem cliente no Solenne");
     r.ignorada("número de orçamento inválido");
     r.gravada(1000000);
+    // A further figure stands beside the reasons and is no skipped row.
+    r.outra("itens gravados", 2500);
     r.fecharArea({"Funcionalidade: Migrar Venda", "Vendas Encontradas: 1001236 | Gravadas: 1000000", ""});
     r.abrirArea("Lote", 3);
     r.fecharArea({"Funcionalidade: Migrar Venda", "Vendas Encontradas: 1001236 | Gravadas: 1000000", "",
@@ -220,6 +343,7 @@
     EXPECT_EQ(areas[0].gravadas, "1.000.000");
     EXPECT_EQ(areas[0].ignoradas, "1.236");
     EXPECT_EQ(areas[0].motivos.at("número de orçamento inválido"), "1.235");
+    EXPECT_EQ(areas[0].motivos.at("itens gravados"), "2.500");
     EXPECT_EQ(areas[1].nome, "Migrar Lote");
     // An area whose log text says the user interrupted it gets a class of its own instead of
     // "falha", though the text is still read from the same field.
@@ -231,6 +355,12 @@
     EXPECT_EQ(NomeRelatorio("21/12/2024", "14:05:09"), "RelatorioMigracao-20241221-140509.html");
     EXPECT_EQ(DecimalBr(1234.567, 2), "1.234,57");
     EXPECT_EQ(DecimalBr(0.05, 1), "0,1");
+    EXPECT_EQ(DecimalBr(1234.5, 1), "1.234,5");
+    // The separator starts with the fourth digit.
+    EXPECT_EQ(NumeroBr(0), "0");
+    EXPECT_EQ(NumeroBr(999), "999");
+    EXPECT_EQ(NumeroBr(1000), "1.000");
+    EXPECT_EQ(NumeroBr(12345), "12.345");
     // An ampersand must not be escaped again after the other characters are replaced, or &lt;
     // would turn into &amp;lt;.
     EXPECT_EQ(EscaparHtml("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
